The gradient benchmark only ever paints an area 40 pixels high and varies the width. At that height practically every row of the kit panel's blend has a colour of its own, so the figures cannot show whether PaintGradientArea's cost follows the colour steps or simply the rows. Please also measure an area much taller than the blend has colours. Compare it with the QLinearGradient fill of the same rectangle, and with the 40-pixel area for both painters, and report the absolute time. The existing gradient figures must keep their names and meaning.

The header comment explains the gradient figures through the cost per colour step: the kit's growth stays low only while that cost outweighs the pixels written. For this argument to be tested, the benchmark has to vary the number of rows as well as the width. Today it varies only the width. KitGradient and QtGradient take a width and read the height from the constant Height, which is 40, and BM_Gradient calls them with 1600 and 100.

That height hides the question. The blend runs from 0xFFFFFF to 0xFFE3BD, so one channel falls from 255 to 189, which is 66 levels. Another falls from 255 to 227, which is 28 levels, and the third does not move. In 8-bit channels, a blend between these two colours passes through at most 1 + 66 + 28 = 95 distinct colours.

Take the reference geometry, where the blend runs from row 0 to row Height - 1. Over 40 rows the widest channel drops by 66 / 39, about 1.7 levels per row. It is 255 at row 0, about 253.3 at row 1 and about 251.6 at row 2, so no two neighbouring rows share a colour. A painter that does one fill per colour and a painter that does one fill per row both do 40 fills, and gradient_growth cannot tell them apart.

Now take 400 rows. The same channel drops by 66 / 399, about 0.17 levels per row, so a level lasts about six rows. A painter that groups rows of one colour needs at most 95 fills, while a painter that works row by row needs 400. Measured against the 40-row area, the number of fills grows by less than 2.4 in the first case and by 10 in the second. This is the information missing today, and 400 is a convenient height because it is far above 95 and exactly ten times Height.

I do not know from here which of the two PaintGradientArea does, and the benchmark should not assume either. The number of pixels also grows by ten, from 64,000 to 640,000, so even a painter that groups rows pays more for the taller area. The comment therefore should not promise a particular value. It can safely say that a growth reaching ten means that the cost no longer follows the colour steps, whether the rows or the pixels are the reason.

For the same reason, the growth needs a reference beside it. At four bytes per pixel in Format_RGB32, the image goes from 256,000 bytes to 2,560,000 bytes, and on some machines that probably leaves a cache level. Such an effect would raise the growth of both painters. Timing QtGradient on the same two areas gives qt_tall_growth, just as qt_growth already does for the width, and tall_vs_qt compares both painters directly on the large area.

The simplest route would be to make Height larger. I reject it because gradient_vs_qt, gradient_growth and gradient_us would then silently mean something else, and any limit or past figure kept for them would no longer apply. A 40-pixel strip is also a sensible size for the panels and buttons that the comment mentions. The tall area should stand beside the existing case, with counter names of its own.

Another possibility is to put two more timed fills into the loop of BM_Gradient. That would mix a large image into the existing measurement, and the cache state left by the large fills could change the existing ratios. A separate benchmark, BM_GradientTall, keeps its own image and its own loop. BM_Gradient still allocates an image of 1600 by Height and paints exactly the same two areas in the same order.

Both benchmarks need the same sequence: kit on the area, reference on the area, kit on the smaller area, reference on the smaller area, with a clock reading between them. Copying about twenty lines of clock arithmetic invites a mistake in one of the copies, so I move the sequence into TimeGradients, which adds to a GradientTimes. It makes the same five clock readings around the same four calls, and it still ends with DoNotOptimize on the image's bits. The counters of BM_Gradient are the same quotients as before, now read from the struct.

KitGradient and QtGradient have to accept a height. I pass a QSize instead of a second integer, because four calls with two adjacent int arguments are easy to swap by accident, and a QSize reads as what it is, an area. This needs the QSize include. In QtGradient the end of the QLinearGradient must follow the height as well: with 400 rows it has to lie at 399. If it stayed at 39, the reference would pad the remaining 360 rows with the stop colour and would no longer paint the same blend as the kit.

The smaller area of the tall benchmark is 1600 by 40, painted into the top of the 400-row image. Only the height differs between its two areas, so tall_growth isolates the rows in the way that gradient_growth isolates the width. It also means that the tall benchmark does not depend on numbers from another run. Both areas fit inside the image, so no painter is clipped and no time is credited to pixels that were never written.

The new benchmark uses the same unit and the same minimum time of 1.0 second as the existing one, so a full run takes at least about a second longer. Whatever collects the counters probably accepts new names, but I still have to check whether it expects a fixed set or a limit for each name. Since the existing names stay as they are, anything that looks up those four should find them as before.

To verify the change, I would pin down two things. First, BM_Gradient must still report gradient_vs_qt, gradient_growth, qt_growth and gradient_us, with values in their usual range, because its work per iteration is the same. Second, BM_GradientTall must report four finite positive counters. If a limit is set later, it should be on tall_vs_qt, or on tall_growth read together with qt_tall_growth, because tall_us depends on the machine.

@@ -7,6 +7,13 @@
 // qt_growth is the same ratio for the reference, whose cost is the pixels it writes: every row
 // of either painter is one fill at memory speed, so the kit's growth can stay low only while its
 // cost per colour step outweighs the pixels.
+//
+// BM_GradientTall: the same blend over 1600 x 400, against the same reference (tall_vs_qt), and
+// against the blend over 1600 x 40 (tall_growth, with qt_tall_growth for the reference). Over 40
+// rows every row has a colour of its own, so BM_Gradient cannot tell a cost per colour step from
+// a cost per row; 400 rows are more than the blend has colours. The rows and the pixels grow
+// ten times: a tall_growth that reaches ten says that the cost no longer follows the colour
+// steps.
 //
 // BM_Skin: the skinning walk over a freshly built screen of 1,000 kit controls, as every screen
 // is walked once after it is made (skin_ns_per_control), and over one of 2,000 (skin_growth).
@@ -24,6 +31,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,45 +50,70 @@
 
 constexpr TColor Start = 0xFFFFFF, Stop = 0xFFE3BD; // the kit panel's own blend
 constexpr int Height = 40;
+// Well above the 95 colours the blend can have: its channels move by 66, 28 and 0 levels.
+constexpr int TallHeight = 400;
 
-void KitGradient(QImage& image, int width) {
+void KitGradient(QImage& image, QSize area) {
     TCanvas canvas(image);
-    PaintGradientArea(canvas, Rect(0, 0, width, Height), gdHorizontalEnd, 1, Stop, Start);
+    PaintGradientArea(canvas, Rect(0, 0, area.width(), area.height()), gdHorizontalEnd, 1, Stop,
+                      Start);
 }
 
-void QtGradient(QImage& image, int width) {
+void QtGradient(QImage& image, QSize area) {
     QPainter p(&image);
-    QLinearGradient blend(0, 0, 0, Height - 1);
+    QLinearGradient blend(0, 0, 0, area.height() - 1);
     blend.setColorAt(0, ToQColor(Start));
     blend.setColorAt(1, ToQColor(Stop));
-    p.fillRect(QRect(0, 0, width, Height), blend);
+    p.fillRect(QRect(0, 0, area.width(), area.height()), blend);
+}
+
+// The time both painters took over an area and over a smaller one, summed over the iterations.
+struct GradientTimes {
+    Clock::duration kit{}, qt{}, kitSmaller{}, qtSmaller{};
+};
+
+// One iteration: the kit and the reference in turn, on the area and then on the smaller one.
+void TimeGradients(QImage& image, QSize area, QSize smaller, GradientTimes& times) {
+    auto t0 = Clock::now();
+    KitGradient(image, area);
+    auto t1 = Clock::now();
+    QtGradient(image, area);
+    auto t2 = Clock::now();
+    KitGradient(image, smaller);
+    auto t3 = Clock::now();
+    QtGradient(image, smaller);
+    auto t4 = Clock::now();
+    times.kit += t1 - t0;
+    times.qt += t2 - t1;
+    times.kitSmaller += t3 - t2;
+    times.qtSmaller += t4 - t3;
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_Gradient(benchmark::State& state) {
     QImage image(1600, Height, QImage::Format_RGB32);
-    Clock::duration kit{}, qt{}, narrow{}, qtNarrow{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        KitGradient(image, 1600);
-        auto t1 = Clock::now();
-        QtGradient(image, 1600);
-        auto t2 = Clock::now();
-        KitGradient(image, 100);
-        auto t3 = Clock::now();
-        QtGradient(image, 100);
-        auto t4 = Clock::now();
-        kit += t1 - t0;
-        qt += t2 - t1;
-        narrow += t3 - t2;
-        qtNarrow += t4 - t3;
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["gradient_vs_qt"] = Seconds(kit) / Seconds(qt);
-    state.counters["gradient_growth"] = Seconds(kit) / Seconds(narrow);
-    state.counters["qt_growth"] = Seconds(qt) / Seconds(qtNarrow);
-    state.counters["gradient_us"] = 1e6 * Seconds(kit) / static_cast<double>(state.iterations());
+    GradientTimes times;
+    for (auto _ : state)
+        TimeGradients(image, QSize(1600, Height), QSize(100, Height), times);
+    state.counters["gradient_vs_qt"] = Seconds(times.kit) / Seconds(times.qt);
+    state.counters["gradient_growth"] = Seconds(times.kit) / Seconds(times.kitSmaller);
+    state.counters["qt_growth"] = Seconds(times.qt) / Seconds(times.qtSmaller);
+    state.counters["gradient_us"] =
+        1e6 * Seconds(times.kit) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_GradientTall(benchmark::State& state) {
+    QImage image(1600, TallHeight, QImage::Format_RGB32);
+    GradientTimes times;
+    for (auto _ : state)
+        TimeGradients(image, QSize(1600, TallHeight), QSize(1600, Height), times);
+    state.counters["tall_vs_qt"] = Seconds(times.kit) / Seconds(times.qt);
+    state.counters["tall_growth"] = Seconds(times.kit) / Seconds(times.kitSmaller);
+    state.counters["qt_tall_growth"] = Seconds(times.qt) / Seconds(times.qtSmaller);
+    state.counters["tall_us"] = 1e6 * Seconds(times.kit) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GradientTall)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A screen as the trading frames lay theirs out: containers, each with a tool panel, buttons,
 // captions and a caption panel; `controls` kit and platform controls in all.
